The generated alpha-shape test takes KELVANE_ALPHA_SEED and KELVANE_ALPHA_RUNS as they come. A typo such as "1e3" or "abc" is cut short or read as zero, so a search meant to be wide quietly shrinks to two runs per family, or uses another seed, and still passes. A value that is no plain decimal whole number, or one too large for the test to use, should fail the test with a message naming the setting and the text. An empty setting should count as unset. Run counts below two should still mean two.

BandsAreValidNestedAndHoldTheirSites reads two environment variables so that somebody can widen the search beyond what the suite does. The seed goes through std::strtoull with a null end pointer, and the run count goes through std::atoi and then std::max(2, ...). Neither conversion is checked, so the test cannot tell a number from a mistake.

The run count shows the harm best. With KELVANE_ALPHA_RUNS set to "1e3", std::atoi stops at the "e" and returns 1, and std::max turns that into 2. Whoever asked for a thousand runs per family gets two, which is far below the 40 the suite uses when nothing is set. The search then has less chance of finding a fault than the ordinary test, and a green result suggests the opposite.

The seed fails more quietly. "abc" becomes 0, "12x" becomes 12, and "-1" wraps to the largest 64-bit value, because std::strtoull accepts a sign. A number too large for 64 bits is clamped to that same largest value. The summary line prints how many runs were checked but not the seed, so nothing tells the user that a different search took place. For a seed that is meant to reproduce a finding, this is the worst outcome.

The cause is that both functions report a failed conversion only through channels that this code ignores, and std::atoi has none at all: a value outside int is undefined behaviour there. I could keep std::strtoull and inspect the end pointer and errno, but it would still skip leading blanks and accept signs, and I would need extra checks for those. std::from_chars on a uint64_t accepts decimal digits only, reports overflow, and says where it stopped. Requiring that it stops at the end of the text gives the strict rule in one condition.

I put that into WholeNumber, which returns an empty optional for anything but a full run of digits no greater than a given limit. Both settings go through it, so they cannot drift apart in what they accept. The seed's limit is the largest uint64_t, which keeps the whole range of seeds usable.

The run count needs a smaller limit. The test counts its runs in an int, and each iteration of the inner loop counts one run with islands and one without, in every family. A count that fits an int by itself could therefore still overflow the total. Dividing the largest int by twice Families gives the largest run count whose total still fits. Nobody will wait for a search of that size, but the refusal is then exact rather than a guessed round number.

An empty variable is a case of its own. Today it is a non-null pointer, so the seed becomes 0 and the run count becomes 2. Scripts often pass an optional variable through as an empty string, and the sender means that nothing is asked. I treat empty like unset, so the defaults 20261216 and 40 apply. Refusing it would also be defensible, but it would break a harmless habit without catching a real typo.

Counts of 0 and 1 are proper whole numbers, and today they are raised to 2. I keep that, since the parity of r decides the third argument of MakeCase, which chooses between metres and degrees, and a single run would leave out degrees. A negative count is different: it is now raised to 2 like any small number, but it can only be a mistake, so it is refused along with the other malformed texts.

The result has to reach the test without stopping the process. GeneratedSearchOf returns the seed, the run count and a fault text, which is empty when both settings are usable. The test asserts that the text is empty before it creates the GEOS context or any case, so a typo fails at once instead of after a long search. The fault text accumulates, so two bad settings are both named in one failure, each with the text it held. Falling back to the defaults with a warning would be gentler, but a warning in a passing test is easily missed, and that is the very problem here.

GeneratedSearchOf takes the two texts as arguments rather than calling std::getenv itself. That lets the new tests give it any text without changing the environment of the process, which would affect other tests in the same binary and has no portable function in the standard library. The std::getenv calls stay in the test that uses them. A null pointer still means that the variable is unset, exactly as std::getenv reports it.

With the new code, "1e3" for the runs leaves a fault that names KELVANE_ALPHA_RUNS and quotes "1e3", and the test fails there. "250" gives 250 runs per family with no fault, and with the seed unset the seed stays 20261216. The loop takes both numbers from the returned settings, and the seed is still multiplied by the same constant and offset by the family, so a valid seed produces the cases it produces today.

The new tests should pin down the edges rather than ordinary values. They check that null and empty give the defaults, that the largest 64-bit seed is accepted, and that 0 and 1 both become two runs. They also check that a list of malformed texts, including signs, blanks, hexadecimal, a fraction and the first number past 64 bits, is refused for either setting with the right variable named. Last, the largest permitted run count passes and the next one does not, which guards the limit against an error of one. None of these tests builds a band, so they add almost nothing to the suite's time.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gis/bindings/alphashape.h"
@@ -56,6 +61,45 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// The most runs per family whose total the test can count in an int: each
+// is checked with islands and without, in every family.
+constexpr uint64_t MostRunsPerFamily = std::numeric_limits<int>::max() / (2 * Families);
+
+// The number the text spells in decimal digits alone; none when it holds
+// anything else or the number is above most.
+std::optional<uint64_t> WholeNumber(const std::string& text, uint64_t most) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v > most) return std::nullopt;
+    return v;
+}
+
+// How far to search: the suite's own seed and runs unless asked otherwise.
+struct GeneratedSearch {
+    uint64_t seed = 20261216;
+    int runsPerFamily = 40;
+    std::string fault;  // names each setting that is no usable number
+};
+
+// The search the two settings ask for; a null or empty one asks for nothing.
+GeneratedSearch GeneratedSearchOf(const char* seed, const char* runsPerFamily) {
+    GeneratedSearch s;
+    if (seed && *seed) {
+        if (const auto v = WholeNumber(seed, std::numeric_limits<uint64_t>::max()))
+            s.seed = *v;
+        else
+            s.fault += "KELVANE_ALPHA_SEED is no usable whole number: \"" + std::string(seed) + "\"\n";
+    }
+    if (runsPerFamily && *runsPerFamily) {
+        if (const auto v = WholeNumber(runsPerFamily, MostRunsPerFamily))
+            s.runsPerFamily = std::max(2, static_cast<int>(*v));
+        else
+            s.fault += "KELVANE_ALPHA_RUNS is no usable whole number: \"" + std::string(runsPerFamily) + "\"\n";
+    }
+    return s;
 }
 
 // The library's own Delaunay triangles of the points, with their
@@ -136,19 +180,19 @@
 }
 
 // KELVANE_ALPHA_SEED and KELVANE_ALPHA_RUNS (per family) widen the search
-// outside the test suite.
+// outside the test suite; one that holds no usable number fails the test
+// before any case is made.
 TEST(AlphaShapeGenerated, BandsAreValidNestedAndHoldTheirSites) {
     Initialize();
-    const char* seed = std::getenv("KELVANE_ALPHA_SEED");
-    const char* runsPerFamily = std::getenv("KELVANE_ALPHA_RUNS");
-    const int RunsPerFamily = runsPerFamily ? std::max(2, std::atoi(runsPerFamily)) : 40;
-    const uint64_t seedValue = seed ? std::strtoull(seed, nullptr, 10) : 20261216;
+    const GeneratedSearch search =
+        GeneratedSearchOf(std::getenv("KELVANE_ALPHA_SEED"), std::getenv("KELVANE_ALPHA_RUNS"));
+    ASSERT_TRUE(search.fault.empty()) << search.fault;
     const Context ctx;
     int runs = 0, failed = 0;
     std::map<std::string, int> byFamily;
     for (int f = 0; f < Families; ++f) {
-        Generator g(seedValue * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(f));
-        for (int r = 0; r < RunsPerFamily; ++r) {
+        Generator g(search.seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(f));
+        for (int r = 0; r < search.runsPerFamily; ++r) {
             const Case c = MakeCase(g, static_cast<Family>(f), r % 2 == 1, r / 2);
             const TPolyGeneration PG = SitesOf(c);
             TStepList steps;
@@ -172,5 +216,31 @@
     EXPECT_EQ(failed, 0) << "of " << runs << " runs";
 }
 
+TEST(AlphaShapeGenerated, SearchTakesWholeNumbersAndElseItsDefaults) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const GeneratedSearch s = GeneratedSearchOf(none, none);
+        EXPECT_EQ(s.fault, "");
+        EXPECT_EQ(s.seed, 20261216u);
+        EXPECT_EQ(s.runsPerFamily, 40);
+    }
+    const GeneratedSearch s = GeneratedSearchOf("18446744073709551615", "250");
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(s.runsPerFamily, 250);
+    // Two at least: one in metres and one in degrees.
+    EXPECT_EQ(GeneratedSearchOf(nullptr, "0").runsPerFamily, 2);
+    EXPECT_EQ(GeneratedSearchOf(nullptr, "1").runsPerFamily, 2);
+}
+
+TEST(AlphaShapeGenerated, SearchRefusesWhatIsNoUsableNumber) {
+    for (const char* bad : {"abc", "12x", "1e3", "0x10", "1.5", "-1", "+5", " 7", "7 ", "18446744073709551616"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(GeneratedSearchOf(bad, nullptr).fault.find("KELVANE_ALPHA_SEED"), std::string::npos);
+        EXPECT_NE(GeneratedSearchOf(nullptr, bad).fault.find("KELVANE_ALPHA_RUNS"), std::string::npos);
+    }
+    EXPECT_EQ(GeneratedSearchOf(nullptr, std::to_string(MostRunsPerFamily).c_str()).fault, "");
+    EXPECT_NE(GeneratedSearchOf(nullptr, std::to_string(MostRunsPerFamily + 1).c_str()).fault, "");
+}
+
 }  // namespace
 }  // namespace tarnex
